The monster's tests check each mood once and stop there. No case meets the player a second time after a lost chase, lets a chase run until the monster catches the player, or checks that an open dialog stops the patrol and the OK lets it go on. The shotgun case does not check where the monster runs to. A monster that misbehaves only the second time round would therefore pass. Please cover these situations, including a further shot during the flight, and make the chase and flight checks equally thorough wherever those moods are tested. Keep the existing checks.

The tests treat the monster as having three moods: patrol, chase and flight. Only patrol has one shared description, `expect_patrol`, which takes a `when` text and checks the state as a whole. Chase and flight are spelled out by hand at each place, and the places do not agree. The shotgun case, for instance, checks only `AttackHitRun` and a move speed of 0.7, while the direct `GetHit()` case also checks the waypoint target, the `Attack` flag and the animation speed.

That difference matters. Suppose a shotgun hit set `AttackHitRun` and the 0.7 speed but left the target on the player. The present two checks in the shotgun case would both pass, although the monster would be running at the player instead of away. With the full flight description, `is_waypoint(target())` is false in that situation and the case fails with a message that names the shotgun hit.

The second gap is repetition. The chase test starts one chase, sees it walk, sees it run, teleports the player away and ends on `expect_patrol`. That shows the monster looks like a patrolling monster again, but not that it can begin a new chase properly. The switch from walk to run depends on about three seconds passing, so something has to be armed anew for each chase, and no visible field proves that it was.

Take a monster whose second chase never arms that switch. Under the present lines everything passes, because the test ends on the patrol. Under the new case the second chase is met at 0.5, is still at 0.5 after a further 2.9 seconds, and must be at 0.7 with `Attack` set after another 0.2 seconds. The faulty monster would still show 0.5 there, and `expect_chase` would report it under "three seconds on".

I want two helpers beside `expect_patrol`, written in the same way. `expect_chase` takes a `running` flag, because a chase has two phases that differ only in `Attack` and the move speed: false and 0.5 for the walk, true and 0.7 for the run. `expect_flight` needs no flag, since the flight is always at the run. The alternative is to copy the longer list of checks into every new case, but that is how the shotgun case came to check less than its neighbour.

The helpers must not weaken anything. Each check I replace in the chase and flight tests reappears inside a helper, or stays next to the call. `disfromPlayerCheck` stays outside `expect_chase`, because the existing check of the monster turning back from its refuge does not state it, and I would rather not put a new claim about that flag into that case by accident. The animation speed check likewise stays explicit after the run has begun, and `ASSERT_FALSE(monster().PlayerDead)` remains fatal where it is fatal now.

All three helpers also check that the player is alive, and `expect_patrol` and `expect_chase` check that `AttackHitRun` is off. The three moods then exclude each other in the tests. A monster still marked as fleeing while it follows the player is a mixed state that the current checks after the refuge would not notice.

For the second chase, the order of the moves matters. After the first chase the monster is probably much closer to the player's spot than it was at the start. If I brought the player back first, the new chase might begin from there and end in a kill before the three seconds are over. I therefore put the monster at `kMonsterSpot` while the player is still at `kFarAway`, and only then bring the player to `kPlayerSpot`. The second of patrol before that also lets it leave the run behind.

The timing needs a little slack as well. The first chase is checked two frames before and one frame after the three-second mark, since it starts on a known step. The second one is triggered by moving the player, and the chase may begin on either of the two frames that follow. Checking at 2.9 and again 0.2 seconds later stays clear of that uncertainty and still pins the length of the walk closely.

The same case then hides the player while the monster is running. I set `gm().PlayerHide` directly, because the subject here is what the monster does with that flag, not how a shed sets it. After two frames the patrol must be back, and when the flag is cleared the next chase must again start at the walk. I make no claim about a later run there, since the monster may already be too near for three more seconds to pass.

The existing chase test ends with the player alive, so a separate case lets a chase go on against a player who stands still. It steps until `PlayerDead` is set, with 20 seconds as the limit. The distance at that moment should be close to the 2.5 units of the monster's reach, and I allow 0.2 units because it moves in whole frames. The case then checks that the death camera is on, the player's object is off and the agent is stopped.

The interface manager is documented to make the monster stand still from the opening of a dialog until OK. The new dialog case sends the player far away so that only the patrol is involved, calls `WaitforDialog8()`, gives the monster a second to come to a halt and measures its position over another second. After `TextDialogOkBtn()` it must move at least one unit and still match the patrol description. I call the handler instead of clicking because the release is what matters here, not the button.

How soon it walks on after OK may depend on its turning and on anything the interface does first, so I wait for the movement for up to 15 seconds and stop as soon as it is seen. A fixed short delay would be simpler, but it would tie the test to a pace that nothing here promises. I measure displacement instead of distance to the waypoint, because a path round an obstacle can lead away from the waypoint for a while.

In the flight test I add the further shots at the very end, after the monster has turned on the player again. One shot must send it fleeing once more, and another fired during that flight must leave it fleeing. I do not require the second shot to keep or change the waypoint, because either would be sensible; only a target that is a waypoint and equals `DestinationPoint` is required. Placing them earlier could change the refuge that the arrival checks rely on, and a different refuge might lie near the player.

@@ -1,5 +1,6 @@
-// The monster: its patrol, the chase and the run, giving up on a hidden or distant player, the flight after
-// a shot, the kill and its sequence, and a player who dies of hit points instead.
+// The monster: its patrol and its stand while a dialog is open, the chase and the run (a second time too),
+// giving up on a hidden or distant player, the flight after a shot, the kill and its sequence, and a player
+// who dies of hit points instead.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,27 @@
         EXPECT_EQ(anim_speed(), 0.7f) << when;
         EXPECT_TRUE(is_waypoint(target())) << when;
         EXPECT_EQ(target(), monster().DestinationPoint) << when;
+        EXPECT_FALSE(monster().AttackHitRun) << when;
+        EXPECT_FALSE(monster().PlayerDead) << when;
+    }
+    // After the player: at the walk first, at the run (`running`) once the walk's three seconds are over.
+    void expect_chase(const char* when, bool running) {
+        EXPECT_TRUE(monster().OneTimeAttackCheck) << when;
+        EXPECT_FALSE(monster().AttackHitRun) << when;
+        EXPECT_FALSE(monster().PlayerDead) << when;
+        EXPECT_EQ(target(), player()) << when;
+        EXPECT_EQ(attack(), running) << when;
+        EXPECT_EQ(move_speed(), running ? 0.7f : 0.5f) << when;
+    }
+    // Shot, and running to a waypoint.
+    void expect_flight(const char* when) {
+        EXPECT_TRUE(monster().AttackHitRun) << when;
+        EXPECT_FALSE(monster().PlayerDead) << when;
+        EXPECT_TRUE(is_waypoint(target())) << when;
+        EXPECT_EQ(target(), monster().DestinationPoint) << when;
+        EXPECT_TRUE(attack()) << when;
+        EXPECT_EQ(move_speed(), 0.7f) << when;
+        EXPECT_EQ(anim_speed(), 0.7f) << when;
     }
     // A point `dist` units from the player, towards the monster's spot.
     Vec3 near_player(float dist) const {
@@ -85,23 +107,63 @@
     place_monster(kMonsterSpot);
     step();
     EXPECT_TRUE(monster().disfromPlayerCheck);
-    EXPECT_TRUE(monster().OneTimeAttackCheck);
-    EXPECT_EQ(target(), player());
-    EXPECT_EQ(move_speed(), 0.5f) << "it starts at the walk it had";
-    EXPECT_FALSE(attack());
+    expect_chase("it starts at the walk it had", false);
     const float start = monster().disfromPlayer;
     run(3 - 2 * kFrame);
     EXPECT_LT(monster().disfromPlayer, start - 5) << "it comes for the player";
-    EXPECT_EQ(move_speed(), 0.5f);
+    expect_chase("just short of three seconds", false);
     run(3 * kFrame);
-    EXPECT_TRUE(attack());
-    EXPECT_EQ(move_speed(), 0.7f);
+    expect_chase("just past three seconds", true);
     EXPECT_EQ(anim_speed(), 0.7f);
     ASSERT_FALSE(monster().PlayerDead);
 
     teleport(kFarAway);
     step(2);
     expect_patrol("the player out of range");
+}
+
+TEST_F(LevelMonster, ASecondChaseStartsAtTheWalkAgain) {
+    open();
+    place_monster(kMonsterSpot);
+    step();
+    run(3.1);
+    expect_chase("the first chase", true);
+
+    // Lost, and on its rounds for a while. It is moved before the player comes back, so that the second
+    // chase has the same ground to cover as the first.
+    teleport(kFarAway);
+    run(1);
+    expect_patrol("the player out of range");
+    place_monster(kMonsterSpot);
+    teleport(kPlayerSpot);
+    step(2);
+    EXPECT_TRUE(monster().disfromPlayerCheck);
+    expect_chase("met again", false);
+    run(2.9);
+    expect_chase("short of three seconds", false);
+    run(0.2);
+    expect_chase("three seconds on", true);
+
+    // Hiding ends the run as well, and coming out starts from the walk once more.
+    gm().PlayerHide = true;
+    step(2);
+    expect_patrol("the player hiding from the run");
+    gm().PlayerHide = false;
+    step(2);
+    expect_chase("the player out of hiding", false);
+}
+
+TEST_F(LevelMonster, AChaseEndsInTheKillWhenThePlayerStandsStill) {
+    open();
+    place_monster(kMonsterSpot);
+    step();
+    ASSERT_TRUE(monster().disfromPlayerCheck);
+    for (int f = 0; f < 20 * 60 && !monster().PlayerDead; ++f) step();
+    ASSERT_TRUE(monster().PlayerDead) << "it gets to the player in 20 s";
+    EXPECT_NEAR(monster().disfromPlayer, 2.5f, 0.2f) << "killed on coming within reach";
+    EXPECT_TRUE(active("DeathCam"));
+    EXPECT_FALSE(active("playerController"));
+    EXPECT_TRUE(monster().AI_Player->is_stopped());
 }
 
 TEST_F(LevelMonster, HidingEndsTheChaseButNotAKillWithinReach) {
@@ -138,20 +200,14 @@
     step();
     ASSERT_TRUE(monster().disfromPlayerCheck);
     monster().GetHit();
-    EXPECT_TRUE(monster().AttackHitRun);
-    EXPECT_TRUE(is_waypoint(target()));
-    EXPECT_EQ(target(), monster().DestinationPoint);
-    EXPECT_TRUE(attack());
-    EXPECT_EQ(move_speed(), 0.7f);
-    EXPECT_EQ(anim_speed(), 0.7f);
+    expect_flight("shot in the chase");
     engine::Transform* refuge = target();
 
     // Out of range does not end the flight.
     teleport(kFarAway);
     run(1);
-    EXPECT_TRUE(monster().AttackHitRun);
+    expect_flight("the player out of range");
     EXPECT_EQ(target(), refuge);
-    EXPECT_TRUE(attack());
 
     // Arriving ends it: patrol, the player being away.
     place_monster(refuge->position() + Vec3(0.3f, 0, 0));
@@ -170,10 +226,13 @@
     teleport(refuge->position() + Vec3(8, 0, 0));
     run(0.4);
     step(3);
-    EXPECT_EQ(target(), player());
-    EXPECT_TRUE(monster().OneTimeAttackCheck);
-    EXPECT_EQ(move_speed(), 0.7f);
-    EXPECT_TRUE(attack());
+    expect_chase("turned on the player at the refuge", true);
+
+    // Another shot sends it off again, and one more during the flight does not stop it.
+    monster().GetHit();
+    expect_flight("shot after turning back");
+    monster().GetHit();
+    expect_flight("shot during the flight");
 }
 
 TEST_F(LevelMonster, AShotgunHitOnItsBodySendsItRunning) {
@@ -190,8 +249,7 @@
     engine_->system<engine::InputSystem>()->script_source().set_button("Fire1", false);
     step(2);
     EXPECT_FALSE(events("sound", "clip", "weapons/shotgun_fire").empty());
-    EXPECT_TRUE(monster().AttackHitRun);
-    EXPECT_EQ(move_speed(), 0.7f);
+    expect_flight("hit by the shotgun");
 }
 
 TEST_F(LevelMonster, TheKillShowsTheDeathCameraAtOnceTheBlowAt08sAndThePanelAt38s) {
@@ -247,6 +305,32 @@
     EXPECT_TRUE(active("DeathCam"));
 }
 
+TEST_F(LevelMonster, ADialogHoldsThePatrolUntilTheOk) {
+    open();
+    teleport(kFarAway);
+    place_monster(kMonsterSpot);
+    step(2);
+    expect_patrol("before the dialog");
+    const engine::Transform& body = obj("Enemy")->transform();
+
+    ui().WaitforDialog8();
+    run(1);  // time to come to a halt
+    EXPECT_TRUE(monster().AI_Player->is_stopped());
+    const Vec3 held = body.position();
+    run(1);
+    EXPECT_LT(glm::distance(body.position(), held), 0.2f) << "it stands";
+
+    ui().TextDialogOkBtn();
+    float moved = 0;
+    for (int f = 0; f < 15 * 60 && moved < 1; ++f) {
+        step();
+        moved = glm::distance(body.position(), held);
+    }
+    EXPECT_GE(moved, 1.0f) << "it walks on";
+    EXPECT_FALSE(monster().AI_Player->is_stopped());
+    expect_patrol("after the OK");
+}
+
 TEST_F(LevelMonster, APlayerDeadOfHitPointsGetsTheSameOfferAndTheMonsterLeavesTheBody) {
     for (bool revive_used : {false, true}) {
         SCOPED_TRACE(revive_used ? "revive used" : "first death");
